After an auto patch, the console gives only totals: how many fixtures got a new address and how many are without one. It does not say which fixture types those are, or what the addresses were and have become. Undo and redo print only the name of the step, even when they change fixture addresses.

The console should follow these lines with a short breakdown by fixture type, showing old and new addresses and abbreviating long lists. After an auto patch it should also count the fixtures without an address per type. The existing lines should keep their wording, so that users can check a patch without searching the fixture table.

OnAutoPatch already gathers what a useful report needs. It copies every fixture's address into a map by UUID before it calls AutoPatchFixtures, and afterwards it walks scene.fixtures again to compare. It then reduces the comparison to two counters, changed and unpatched, and writes one sentence from them. The old and new addresses are both at hand in that loop, and both are thrown away.

The totals are hard to act on. If the line ends in ", 4 without an address", the user still has to find out which fixtures those are. They are probably all of one or two types whose footprint is unknown, so the type name is the piece of information that leads to a remedy. The same holds for the changed count: 40 new addresses say nothing about whether the type the user cares about has moved.

StepHistory has the same gap in a different form. It writes "Undo" or "Redo" followed by the step's description. Undoing an auto patch therefore prints "Undo auto patch" and nothing about the addresses that have just gone back. A step that touches addresses can matter to somebody who has already set up a console from the earlier patch, so I want all three commands to account for addresses in the same way.

I split the work into collecting, comparing and wording. CollectFixtureAddresses is the existing loop under a name, so StepHistory can use it too. CompareFixtureAddresses walks the scene once after the command and fills a report: the two totals, plus per type the list of moves and the number of fixtures with an empty address. The wording functions only read that report, so the totals and the breakdown cannot disagree.

For the type name I use FixtureAutoUpdateDisplayName, which mainwindow.h declares. It gives the type name, then falls back to the fixture's name, the GDTF file's name and finally "unknown fixture". A fixture with incomplete data therefore still lands under a readable heading, and the console uses the same names as the symbol update. Grouping in a std::map by that name also gives the lines a stable alphabetical order, whatever order scene.fixtures has.

One line per fixture would be the most direct report, but a large rig would flood the console. One line per type with at most three moves spelled out, then " and N more", keeps the output proportional to the number of types. Three moves are enough to recognise where a type went, and the remaining count still tells how large the change is.

With only some moves shown, it matters which ones are picked. Plain text order would put "1.10" before "1.9", so AddressBefore compares the digit groups as numbers first and uses the text only when the numbers are equal. I do not want to assume a fixed address format here, and this comparison gives a total order for any text. Moves are sorted by the new address and then by the old one. That second key is needed when an undo returns several fixtures to an empty address, because their new addresses are then all equal.

Take a scene with a Spot without an address, a second Spot at "1.1" and a Dimmer without an address. Suppose the patch gives the first Spot "1.1", moves the second to "1.17" and leaves the Dimmer empty. The present code prints "Auto patch: 2 fixtures got a new address, 1 without an address" and stops. The new code prints the same sentence, then "  Dimmer: 1 without an address" and "  Spot: none -> 1.1, 1.1 -> 1.17".

Undoing that patch prints only "Undo auto patch" today. With the change, that line is followed by "  Spot: 1.1 -> none, 1.17 -> 1.1". The Dimmer does not appear, because its address did not change. An undo is no occasion to list everything that is unpatched, so TypeAddressLines takes withUnpatched, and StepHistory passes false while OnAutoPatch passes true.

An undo or redo can also add or remove fixtures, which an auto patch presumably does not. A fixture that comes back with an undone delete has no earlier address to compare with, so CompareFixtureAddresses looks it up with find and does not count it as a move. A fixture that vanished is not in the scene any more and is not visited. As a result, steps that change no address of a surviving fixture print exactly what they print now.

StepHistory has to read the addresses before it calls history.Undo or history.Redo, since the step replaces the scene's content. I ask the project session for the scene again after the step rather than holding a reference across it. Without a console nobody would read the result, so the collection is skipped in that case. In OnAutoPatch the comparison moves under the consolePanel_ check for the same reason, as its counters feed nothing else.

The summary sentence moves into PatchSummary with its wording intact, including the singular "1 fixture" and the "no address changed" form. It is still the first line written, and the breakdown comes after it. The comment above the old tally says it counts fixtures that kept their address for want of a known footprint, whereas the loop counts those whose address is empty. I reword it to match what is counted.

The undo step and the views' notice keep their place around AutoPatchFixtures. The report only reads the scene, so it can affect neither the patch nor the history. The extra cost is two more walks over the fixtures on each undo and redo, plus sorting the moves, which should be small beside restoring the whole scene.

Tests should pin down the example above, for both the patch and its undo, and compare complete lines. A type with five changed fixtures should show three moves and " and 2 more", with "1.9" listed ahead of "1.10". Undoing a delete of an addressed fixture should add no address line, and a patch that leaves every address as it was and none empty should print only "Auto patch: no address changed".

@@ -1,7 +1,11 @@
 // The Edit commands (undo, redo, delete, preferences) and the Tools commands
 // that open the dictionary editor, generate fixture symbols, open the user
-// library folder and patch the fixtures.
+// library folder and patch the fixtures. Undo, redo and the patch tell in the
+// console which fixture addresses they changed, by fixture type.
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <iterator>
 #include <map>
@@ -39,11 +43,98 @@
 namespace {
 
 constexpr const char* kLibraryFolderCaption = "Open user library folder";
+// How many address changes the console line of a fixture type spells out.
+constexpr std::size_t kMovesPerTypeLine = 3;
 
 // The selection lists in the order the commands visit the kinds.
 std::array<std::vector<std::string>, 4> SelectionLists(const IGuiSelectionService& selection) {
     return {selection.GetSelectedFixtures(), selection.GetSelectedTrusses(), selection.GetSelectedSupports(),
             selection.GetSelectedSceneObjects()};
+}
+
+// Fixture addresses by UUID.
+using FixtureAddresses = std::map<std::string, std::string>;
+
+FixtureAddresses CollectFixtureAddresses(const MvrScene& scene) {
+    FixtureAddresses addresses;
+    for (const auto& [uuid, fixture] : scene.fixtures) {
+        addresses.emplace(uuid, fixture.address);
+    }
+    return addresses;
+}
+
+// One fixture's change of address; an empty text is no address.
+struct AddressMove {
+    std::string from;
+    std::string to;
+};
+
+// What a command did to the addresses of one fixture type.
+struct TypeAddresses {
+    std::vector<AddressMove> moves;
+    std::size_t unpatched = 0;
+};
+
+// The same for the scene: the types with a change or without an address, by
+// display name, and the totals.
+struct AddressReport {
+    std::map<std::string, TypeAddresses> types;
+    std::size_t changed = 0;
+    std::size_t unpatched = 0;
+};
+
+// The digit groups of an address as numbers.
+std::vector<std::uint64_t> NumbersIn(const std::string& address) {
+    std::vector<std::uint64_t> numbers;
+    bool inNumber = false;
+    for (const char c : address) {
+        const bool digit = c >= '0' && c <= '9';
+        if (digit) {
+            if (!inNumber) {
+                numbers.push_back(0);
+            }
+            numbers.back() = numbers.back() * 10 + static_cast<std::uint64_t>(c - '0');
+        }
+        inNumber = digit;
+    }
+    return numbers;
+}
+
+// By the numbers ("1.9" before "1.10"), then by the text.
+bool AddressBefore(const std::string& a, const std::string& b) {
+    const std::vector<std::uint64_t> left = NumbersIn(a);
+    const std::vector<std::uint64_t> right = NumbersIn(b);
+    return left != right ? left < right : a < b;
+}
+
+// The scene's addresses against those from before a command. A fixture that
+// the command itself brought in has no earlier address and did not move.
+AddressReport CompareFixtureAddresses(const FixtureAddresses& before, const MvrScene& scene) {
+    AddressReport report;
+    for (const auto& [uuid, fixture] : scene.fixtures) {
+        const auto old = before.find(uuid);
+        const bool moved = old != before.end() && old->second != fixture.address;
+        const bool unpatched = fixture.address.empty();
+        if (!moved && !unpatched) {
+            continue;
+        }
+        TypeAddresses& type = report.types[FixtureAutoUpdateDisplayName(fixture)];
+        if (moved) {
+            type.moves.push_back({old->second, fixture.address});
+            ++report.changed;
+        }
+        if (unpatched) {
+            ++type.unpatched;
+            ++report.unpatched;
+        }
+    }
+    for (auto& entry : report.types) {
+        std::vector<AddressMove>& moves = entry.second.moves;
+        std::sort(moves.begin(), moves.end(), [](const AddressMove& a, const AddressMove& b) {
+            return a.to != b.to ? AddressBefore(a.to, b.to) : AddressBefore(a.from, b.from);
+        });
+    }
+    return report;
 }
 
 // A table deletes its selected rows; rows selected elsewhere (a viewer)
@@ -69,6 +160,54 @@
     return PathToUtf8String(PathFromUtf8(folder).parent_path());
 }
 
+// The totals of an auto patch in one line.
+std::string PatchSummary(const AddressReport& report) {
+    std::string line = report.changed == 0 ? std::string("Auto patch: no address changed")
+                                           : "Auto patch: " + std::to_string(report.changed) +
+                                                 (report.changed == 1 ? " fixture" : " fixtures") +
+                                                 " got a new address";
+    if (report.unpatched > 0) {
+        line += ", " + std::to_string(report.unpatched) + " without an address";
+    }
+    return line;
+}
+
+std::string AddressOrNone(const std::string& address) {
+    return address.empty() ? std::string("none") : address;
+}
+
+// One line per fixture type: its first changes of address and, with
+// `withUnpatched`, how many of its fixtures have no address.
+std::vector<std::string> TypeAddressLines(const AddressReport& report, bool withUnpatched) {
+    std::vector<std::string> lines;
+    for (const auto& [name, type] : report.types) {
+        if (type.moves.empty() && !withUnpatched) {
+            continue;
+        }
+        std::string line = "  " + name + ": ";
+        const std::size_t shown = std::min(type.moves.size(), kMovesPerTypeLine);
+        for (std::size_t i = 0; i < shown; ++i) {
+            line += i == 0 ? "" : ", ";
+            line += AddressOrNone(type.moves[i].from) + " -> " + AddressOrNone(type.moves[i].to);
+        }
+        if (type.moves.size() > shown) {
+            line += " and " + std::to_string(type.moves.size() - shown) + " more";
+        }
+        if (withUnpatched && type.unpatched > 0) {
+            line += shown > 0 ? "; " : "";
+            line += std::to_string(type.unpatched) + " without an address";
+        }
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+void AppendLines(ConsolePanel& console, const std::vector<std::string>& lines) {
+    for (const std::string& line : lines) {
+        console.AppendMessage(wxString::FromUTF8(line));
+    }
+}
+
 }  // namespace
 
 // --- Undo and redo --------------------------------------------------------------
@@ -81,6 +220,9 @@
     if (undo ? !history.CanUndo() : !history.CanRedo()) {
         return;
     }
+    // Read before the step swaps the scene; only the console needs it.
+    const FixtureAddresses before =
+        consolePanel_ ? CollectFixtureAddresses(services_->GetProjectSession().GetScene()) : FixtureAddresses();
     const std::string description = undo ? history.Undo() : history.Redo();
     if (consolePanel_) {
         wxString line(undo ? wxS("Undo") : wxS("Redo"));
@@ -89,6 +231,8 @@
             line += wxString::FromUTF8(description);
         }
         consolePanel_->AppendMessage(line);
+        const AddressReport report = CompareFixtureAddresses(before, services_->GetProjectSession().GetScene());
+        AppendLines(*consolePanel_, TypeAddressLines(report, false));
     }
     ShowRestoredState();
 }
@@ -206,28 +350,15 @@
 
 void MainWindow::OnAutoPatch(wxCommandEvent&) {
     MvrScene& scene = services_->GetProjectSession().GetScene();
-    std::map<std::string, std::string> addresses;
-    for (const auto& [uuid, fixture] : scene.fixtures) {
-        addresses.emplace(uuid, fixture.address);
-    }
+    const FixtureAddresses before = CollectFixtureAddresses(scene);
     services_->GetHistory().PushUndoState("auto patch");
     AutoPatchFixtures(scene, 1, 1);
     scene_views::Notify(scene_views::kFixturesChanged);
     // What the patch did, in the console: how many fixtures got a new
-    // address, and how many kept theirs for want of a known footprint.
-    std::size_t changed = 0;
-    std::size_t unpatched = 0;
-    for (const auto& [uuid, fixture] : scene.fixtures) {
-        changed += fixture.address != addresses[uuid] ? 1 : 0;
-        unpatched += fixture.address.empty() ? 1 : 0;
-    }
+    // address and how many have none, then the same by fixture type.
     if (consolePanel_) {
-        std::string line = changed == 0 ? std::string("Auto patch: no address changed")
-                                        : "Auto patch: " + std::to_string(changed) +
-                                              (changed == 1 ? " fixture" : " fixtures") + " got a new address";
-        if (unpatched > 0) {
-            line += ", " + std::to_string(unpatched) + " without an address";
-        }
-        consolePanel_->AppendMessage(wxString::FromUTF8(line));
-    }
-}
+        const AddressReport report = CompareFixtureAddresses(before, scene);
+        consolePanel_->AppendMessage(wxString::FromUTF8(PatchSummary(report)));
+        AppendLines(*consolePanel_, TypeAddressLines(report, true));
+    }
+}
